Several settings-file tests repeat the same two jobs by hand: finding where a named item lies in a file, and checking that the run log names a refused setting. The copies disagree. When an item name is unknown, the window geometry test fails, but the write-and-read test silently carries on with offset 0, so a renamed template window item would go unnoticed there. Please have these tests share one way of doing each job, with an unknown item name always reported as a failure. What the tests check about the settings files should stay the same.

Two small searches are written out more than once in these tests. One turns an item's name into its byte offset, which is four times its index in the layout. The other looks through the run log for a line containing a colon, a space, the setting's name and an equals sign with a space on either side. Each search has two versions, so a change to the layout or to the wording of the log line has to be made in two places.

The offset searches also behave differently. In EveryItemSurvivesAWriteAndARead, start and end begin at 0, and a loop over the 109 parameter items overwrites them when a name matches. Nothing checks that a match was found. In WindowGeometryIsClampedToTheScreen, the offset_of lambda calls ADD_FAILURE with the name before it returns 0. The second behaviour is the right one, because offset 0 is a real position in the file and not a recognisable "not found" value.

Suppose template_window_end_ms were renamed in the layout and the test were left as it is. Under the present loop, end stays 0, and wz is read from the first word of the file instead of from the window's end. The step that puts the template window in its order then works on the wrong word, and nothing says so. If the test fails at all, it probably does so later, with a message about a refused value that does not point at the name. With the shared lookup, the same rename gives a failure reading "no item named template_window_end_ms", and 0 is still returned so that the test can go on.

For a name that exists, the result is the same as now. An item at index 15 gives 60 from the loop, from the lambda and from the shared function, since all three compute 4 * k. One difference deserves care: the loop keeps the last match, while the lambda returns the first. They differ only if a layout holds the same name twice. The two template window names probably occur once each in the parameter file, which is worth checking. I take the first match and say so in the comment, because the window test already relies on that rule.

The run-log searches differ only in form. MarkThresholdComesBackAsTyped accumulates a bool over the lines with the text ": mark_threshold = " written out, while DamagedFilesLeaveEveryValueInRange has a named lambda that builds the same text from its argument. A function taking the setting's name covers both. For a line containing ": mark_threshold = inf", the present loop sets named to true, and run_log_names("mark_threshold") returns true as well. For an empty log both give false, and the expectation fails as it should.

I keep the text around the name exactly as it is. The leading colon and space prevent a search for one setting from matching a longer name that merely ends in the same letters, and the trailing equals sign prevents a match on a longer name that begins with it. Searching for the bare name would be shorter, but it would loosen the check, and a test refactor must not do that.

The named lambda searches a copy of the log taken once into lines, whereas the shared function calls platform::run_log_lines() at each use. That is safe here, because between the copy and the last use of named the test only compares values and asks whether names were logged. Nothing there reads or writes a settings file. The function returns a vector by value, so each call copies the lines again. At no more than two calls per kind of damage, that cost does not matter in a test, and the caller no longer has to keep a snapshot.

I considered making both helpers members of the fixture, but neither needs the folder or any other state of it. Free functions beside put_word suit them better. The offset lookup takes the layout as a parameter rather than choosing a file itself, because one test works on the parameter layout and the other on the preferences layout, and both already hold theirs in pl and ql. SettingsItemInfo comes from the settings files header, so nothing outside this file has to change.

A failure for an unknown name is now reported at the line inside the shared function rather than inside the calling test. The framework still prints which test was running, and the message carries the missing name, so the cause remains easy to find. ADD_FAILURE is non-fatal and may therefore be used in a function that returns a value, just as the lambda uses it today.

No new test case is needed, since the existing tests exercise both helpers with real names. What has to stay fixed is the set of expectations: the mark_threshold check still prints the bad value, the damaged-file checks still ask for lockout_time_ms, pixels_per_uv and voltage_win_width, and the window test still writes 5000, 3000, 9000, 9000 and 700 to the same five items. The only new way to fail is a template window name that the layout does not hold.

@@ -46,6 +46,23 @@
   for (int k = 0; k < 4; ++k) b[off + size_t(k)] = uint8_t(v >> (8 * k));
 }
 
+// The byte offset of the item of this name in a file with this layout (the
+// first one, should two items share the name); an unknown name is a failure.
+size_t item_offset(const std::vector<SettingsItemInfo>& layout, const std::string& name) {
+  for (size_t k = 0; k < layout.size(); ++k)
+    if (layout[k].name == name) return 4 * k;
+  ADD_FAILURE() << "no item named " << name;
+  return 0;
+}
+
+// Whether a line of the run log names this setting with the value refused.
+bool run_log_names(const std::string& name) {
+  const std::string naming = ": " + name + " = ";
+  for (const auto& l : platform::run_log_lines())
+    if (l.find(naming) != std::string::npos) return true;
+  return false;
+}
+
 void all_defaults() {
   init_method_name_tables();
   set_default_display_prefs();
@@ -158,9 +175,7 @@
     platform::run_log_clear();
     read_parameters_file();
     EXPECT_EQ(mark_threshold, 2.5f);
-    bool named = false;
-    for (const auto& l : platform::run_log_lines()) named = named || l.find(": mark_threshold = ") != std::string::npos;
-    EXPECT_TRUE(named) << bad;
+    EXPECT_TRUE(run_log_names("mark_threshold")) << bad;
   }
 }
 
@@ -255,11 +270,8 @@
     for (size_t k = 0; k < 109; ++k) put_word(p, 4 * k, in_range_word(pl[k], k, parity));
     for (size_t k = 0; k < 62; ++k) put_word(q, 4 * k, in_range_word(ql[k], k + 200, parity));
     // The template window in its order (it never ends before it starts).
-    size_t start = 0, end = 0;
-    for (size_t k = 0; k < 109; ++k) {
-      if (pl[k].name == "template_window_start_ms") start = 4 * k;
-      if (pl[k].name == "template_window_end_ms") end = 4 * k;
-    }
+    const size_t start = item_offset(pl, "template_window_start_ms");
+    const size_t end = item_offset(pl, "template_window_end_ms");
     float a, z;
     const uint32_t wa = word_at(p, start), wz = word_at(p, end);
     std::memcpy(&a, &wa, 4);
@@ -331,21 +343,15 @@
     EXPECT_TRUE(parameter_values_in_range());
     EXPECT_TRUE(prefs_values_in_range());
     // The values that were refused are the defaults again, and named.
-    auto lines = platform::run_log_lines();
-    auto named = [&](const std::string& name) {
-      for (const auto& l : lines)
-        if (l.find(": " + name + " = ") != std::string::npos) return true;
-      return false;
-    };
     if (how == 1 || how == 2) {
-      EXPECT_TRUE(named("lockout_time_ms"));
+      EXPECT_TRUE(run_log_names("lockout_time_ms"));
       EXPECT_EQ(lockout_time_ms, 0.5f);
-      EXPECT_TRUE(named("pixels_per_uv"));
+      EXPECT_TRUE(run_log_names("pixels_per_uv"));
       EXPECT_EQ(pixels_per_uv, 0.5f);
       EXPECT_EQ(threshold_noise_multiple, 5.0f);
     }
     if (how == 4) {
-      EXPECT_TRUE(named("voltage_win_width"));
+      EXPECT_TRUE(run_log_names("voltage_win_width"));
       EXPECT_EQ(window_layout.voltage_win_width, 790);
       EXPECT_EQ(window_layout.pc_win_height, 350);
     }
@@ -365,21 +371,15 @@
 // inside it; a window not placed yet (-1, -1) stays so.
 TEST_F(SettingsFilesTest, WindowGeometryIsClampedToTheScreen) {
   const auto ql = prefs_file_layout();
-  auto offset_of = [&](const std::string& name) {
-    for (size_t k = 0; k < ql.size(); ++k)
-      if (ql[k].name == name) return 4 * k;
-    ADD_FAILURE() << name;
-    return size_t(0);
-  };
   WindowLayout saved = window_layout;
   window_layout.client_width = 1600;
   window_layout.client_height = 872;
   auto b = encode_prefs_file();
-  put_word(b, offset_of("voltage_win_width"), 5000);
-  put_word(b, offset_of("voltage_win_height"), 3000);
-  put_word(b, offset_of("voltage_win_x"), 9000);
-  put_word(b, offset_of("voltage_win_y"), 9000);
-  put_word(b, offset_of("cluster_win_x"), 700);  // on the screen: kept
+  put_word(b, item_offset(ql, "voltage_win_width"), 5000);
+  put_word(b, item_offset(ql, "voltage_win_height"), 3000);
+  put_word(b, item_offset(ql, "voltage_win_x"), 9000);
+  put_word(b, item_offset(ql, "voltage_win_y"), 9000);
+  put_word(b, item_offset(ql, "cluster_win_x"), 700);  // on the screen: kept
   write_bytes("bw_prefs.sav", b);
   platform::run_log_clear();
   bool missing = true;
